The about box looks for a system-information tool from a list of candidates on the PATH, in order, but the tests only try the lookup with the first candidate installed. A lookup that ignored the later candidates, or preferred the wrong one when several are installed, would go unnoticed. Please cover the order of preference, including the later candidates and a PATH folder that holds none of them.

The present `sysInfoStartsTool` takes `SysInfoCandidates().first()`, writes a small script under that name in a temporary folder, makes the folder the whole PATH and compares `FindSysInfoTool()` with the script's path. That proves a lone first candidate is found. The header of `frmAbout` promises more: the candidates are looked for in order, the first one found is returned, and the result is empty when there is none. Nothing in this test would notice if the later names were never tried, or if a later name won over an earlier one.

Take a list of two names, A and B. Under the present lines the folder only ever holds A, so the lookup returns A's path, and it would do the same if it tried B first or did not know B at all. In the new test the folder starts empty, then gains B, then gains A, so the expected results are an empty string, B's path and A's path. A lookup that prefers B returns B's path as the third result, and one that ignores B returns an empty second result. Either way `QCOMPARE` fails.

I fill the folder from the last candidate to the first, because each tool written then ranks ahead of all those already there and must become the answer at once. One loop therefore covers both that each candidate can be found and that it beats the later ones. Filling from the first candidate onwards would give the same answer at every step and say nothing about the later names. Hard-coding tool names would tie the test to one desktop, so the names come from `SysInfoCandidates()`. If that list held a single name, the test would still pass, but it would no longer say anything about order.

The new test needs the same executable script as the present one, once per candidate, so writing it moves into a static helper, `writeTool`, which both tests call. It has to return a `bool`, since `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. `sysInfoStartsTool` wraps the call in `QVERIFY`, so a script that cannot be created or made executable still fails there, although opening and setting permissions are now reported as one check.

PATH belongs to the whole process, so the new test gathers its results in a list and restores PATH before the single comparison. A failure then cannot leave later tests with a PATH that names a deleted folder. If a script cannot be written, no result is gathered for it, the two lists differ in length and the comparison fails instead of passing quietly. The test only asks which tool is found and starts none of them. Starting a tool without a message remains the job of `sysInfoStartsTool`.

@@ -24,6 +24,18 @@
     Q_OBJECT
 
     std::unique_ptr<tv::Main> main;
+
+    // Writes a script at path that exits at once, so a tool that gets started ends by itself. The
+    // owner-execute bit is what lets the PATH lookup accept the file as a tool.
+    static bool writeTool(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\nexit 0\n");
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     // Runs once before any test: settings are isolated before the shared Main is built and loaded,
@@ -100,18 +112,34 @@
         QCOMPARE(msgs.shown().last().title, QStringLiteral("Telvora"));
     }
 
+    // Of several tools on the PATH the one earliest in the candidate list is taken; with none of
+    // them there, the lookup gives an empty path.
+    void sysInfoToolOrder()
+    {
+        TempFolder bin;
+        const QStringList candidates = tv::frmAbout::SysInfoCandidates();
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.root()));
+        QStringList expected{QString()};
+        QStringList found{tv::frmAbout::FindSysInfoTool()};
+        // Filled from the last candidate to the first, so each new tool goes before those already
+        // there. A tool that cannot be written leaves found shorter than expected.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            expected << bin.path(*it);
+            if (writeTool(expected.last()))
+                found << tv::frmAbout::FindSysInfoTool();
+        }
+        // PATH is restored before the comparison, which returns from the test when it fails.
+        qputenv("PATH", path);
+        QCOMPARE(found, expected);
+    }
+
     // A tool on the PATH is started, with no message.
     void sysInfoStartsTool()
     {
         TempFolder bin;
         const QString tool = bin.path(tv::frmAbout::SysInfoCandidates().first());
-        QFile f(tool);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A script that exits at once, so the tool that gets started ends by itself.
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
-        // The owner-execute bit is what lets the PATH lookup accept the file as a tool.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeTool(tool));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.root()));
         QCOMPARE(tv::frmAbout::FindSysInfoTool(), tool);
